A spline walker that is standing still, for example stopped at the end of a clamped route, still has its transform written in every update, which can flag it and its children as changed. Leave the transform alone while the object already has its target pose, within the existing start-placement tolerances.

Advance calls SetPosition after every MovePlace, and SetRotation too when SetOrientation is on, whether or not the result differs from the pose the object already has. A walker held at the end by Clamp, one with Speed 0, or one in a frame where deltaTime is 0 therefore gets the same pose again and again. A transform change marks the transform and its descendants dirty and sets hasChanged, so these writes probably cost matrix updates and make a resting object look as if it moved.

The file already has kSamePositionSqr and kSameRotationDot for deciding that an object is in place, so I reuse them in Advance instead of inventing new limits. I don't test Speed or amount for zero, because that would miss the clamped end, and it would also stop the object from following a spline whose own transform moves. I also don't skip position and rotation separately. The rotation limit is about 0.16 degrees, so a separate test would make a moving object turn in small steps on a gentle curve. If either part is outside its limit, both are written.

Take a walker clamped at world point (10, 0, 0) that already has the right rotation. Today it gets SetPosition with (10, 0, 0) and a SetRotation in each update; with the change the squared distance is 0, the dot product is about 1, and neither is written. If the target is 0.1 m away, the squared distance is about 0.01, far above 9.9999994e-11, so the full pose is written as before.

A very slow walker may skip an update, but MovePlace still advances its place, so the gap grows until it is written and no travel is lost. Forward must still be taken from dir when the write is skipped. I phrase the tests as "at rest", so a NaN comparison still leads to a write, as it does today. A test should clear hasChanged at the clamped end and expect it to stay false, then move the spline and expect the object to follow, with SetOrientation both on and off.

@@ -15,7 +15,7 @@
 
 namespace {
 
-// Below this squared distance (m^2) the object counts as standing on its start point.
+// Below this squared distance (m^2) the object counts as standing on its target point.
 constexpr float kSamePositionSqr = 9.9999994e-11f;
 // Above this quaternion dot product the object counts as already facing the spline.
 constexpr float kSameRotationDot = 0.999999f;
@@ -71,9 +71,18 @@
     int dir = Dir();
     float tf = 0.0f;
     const engine::Vector3 point = MovePlace(*spline, dir, Speed * deltaTime, tf);
-    transform()->SetPosition(spline->ToWorldPosition(point));
+    // An object at rest keeps its transform untouched, so it is not flagged as changed. Position
+    // and rotation are written together: a moving object always gets its exact rotation.
+    const engine::Vector3 target = spline->ToWorldPosition(point);
+    const bool inPlace = (transform()->Position() - target).SqrMagnitude() < kSamePositionSqr;
     if (SetOrientation) {
-        transform()->SetRotation(Facing(*spline, tf));
+        const engine::Quaternion facing = Facing(*spline, tf);
+        const bool aligned = engine::Quaternion::Dot(transform()->Rotation(), facing) > kSameRotationDot;
+        if (!inPlace || !aligned) {
+            transform()->SetPositionAndRotation(target, facing);
+        }
+    } else if (!inPlace) {
+        transform()->SetPosition(target);
     }
     Forward = dir >= 0;
 }
